The --from-web tests repeat their mechanics. Reading a package back takes the same table, header and read call in three places, and each column check looks up its field index by hand. Successful runs spell out the same argument layout every time. The two input files written by tests also ignore whether the write succeeded, so a failed setup looks like a fault in the command. The tests should state pages, package and expected values directly, and stop at once when an input file cannot be written whole. Every existing check must stay as strict as now.

The repetition here has three sources. A test that inspects a package declares a RecipeTable and a TPackageInfo, passes both to ReadPackageFile, and then reads a cell through table.value with a nested table.fieldIndex call. This happens in namesIn, in the test that makes and extends a package, and in the emoji test. None of these steps says anything about --from-web, yet they take up as much room as the expectations.

I want one small type for a package that has been read back. StoredPackage holds the table and the header together, since ReadPackageFile fills both in one call. Its read function forwards the path and returns the bool unchanged, and its value function takes a row and a column name. A check then reads made.value(0, u"time"), which is close to how one would say it aloud.

I considered extending namesIn to return other columns as well, because it already opens the package. That would not serve the header check on info.Title, and every column would mean another read of the file. It would also fix the kind of assertion inside the helper. Returning the bool from read is better, because the caller decides what a failure means.

That decision matters, because the present callers differ. namesIn uses EXPECT_TRUE on the read, so it still returns a list and the caller's comparison fails too. The two tests use ASSERT_TRUE, since there is no point in checking cells of a table that was never filled. With read returning a bool, both forms stay exactly as they are, and no check becomes weaker.

The second source is the argument list. Four runs that go through the full sequence write "--from-web", then the pages, then "-o" and the package, and one of them ends with "--append". I add fromWeb to Command, which takes the pages, the package and optional further arguments, and builds the list in that same order. Order is worth preserving, because argument parsing may depend on it and these tests should exercise the same command lines as before.

As an example, the extending run currently passes "--from-web", the paths of microdata.html and several.html, "-o", the package path and "--append". Under the new form the call is fromWeb with those two pages, the package and a list holding "--append". The concatenation yields the same six strings in the same sequence, so the expected Done and the four names in the package still follow. For the refused run the third argument is left out, the default is an empty list, and four strings go to run.

I do not replace run itself. It is still the right entry point for argument lists that lack a page or an output, because fromWeb always supplies "-o" and a package. Forcing malformed command lines through a helper that exists to build well-formed ones would hide exactly what such a case is about. fromWeb therefore sits on top of run and adds no second way of executing the command.

The third source is writing input files, and here there is a real weakness besides the repetition. Both tests assert that QFile opens, but then call write and close without looking at the result. If the open succeeds and the write does not, the test carries on with an empty or short file. For the emoji page the run would then probably find no recipe, and the failing assertion on Done would point at the command instead of the setup.

The new write function on Command returns true only when the file opens, when the number of bytes written equals the content's size, and when flush succeeds. For the damaged package the content is "not a package", which is 13 bytes, so write must report 13. If it reported -1 or 5, the present lines would continue, whereas the new ASSERT_TRUE stops the test there. The flush is needed because QFile buffers, so a full disk may show up only when the buffer is handed to the system.

Closing also has to stay right, since the command opens the page by path afterwards. The QFile is a local variable of the write function, so its destructor closes the file before the function returns. In the emoji test the page's path used to come from page.fileName(), and it now comes from c.file("emoji.html"), which is the same string the QFile was constructed with. The raw literal moves into a QByteArray with its text unchanged. I keep it outside the ASSERT_TRUE call because a multi-line raw string inside a macro argument trips some older compilers.

A few edge cases deserve a look. RecipeTable::fieldIndex returns -1 for an unknown column, and StoredPackage::value passes that on just as the nested calls do now, so a misspelt name behaves as before. ReadPackageFile also returns true for a version it does not know, without reading anything. I leave that alone in read, because the checks on the title, the names and the cells already catch an empty result.

No new test case is needed, since the existing ones exercise each helper: the emoji test uses write, fromWeb and StoredPackage together. What must still be pinned down is the present set of expectations: the title 网页菜谱, the time 90分钟, the default season 无关, and an empty from field for a page without a source. They all keep their values. The helpers are confined to this test's own code, and nothing in the command or the package library has to change.

@@ -46,18 +46,46 @@
     }
     // Builds a path inside the temporary folder; the file does not need to exist yet.
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Runs --from-web on `pages` with `package` as the output; `more` follows as further arguments.
+    Outcome fromWeb(const QStringList &pages, const QString &package, const QStringList &more = {})
+    {
+        return run(QStringList{"--from-web"} + pages + QStringList{"-o", package} + more);
+    }
+
+    // Puts a file with this content into the temporary folder; false when it could not be written
+    // whole. The file is closed again on return, so a run can open it.
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+};
+
+// A package read back from its file. read() only reports a failure: the caller chooses between
+// EXPECT and ASSERT.
+struct StoredPackage
+{
+    RecipeTable table;
+    TPackageInfo info;
+
+    bool read(const QString &path) { return ReadPackageFile(path, &table, &info); }
+    // What the recipe in `row` holds in the column named `field`.
+    QString value(int row, QStringView field) const
+    {
+        return table.value(row, table.fieldIndex(field));
+    }
 };
 
 // Reads a package back and lists the name column row by row. A failed read is an EXPECT, not an
 // ASSERT, so the helper still returns whatever the table holds and the caller's check also fails.
 QStringList namesIn(const QString &package)
 {
-    RecipeTable table;
-    TPackageInfo info;
-    EXPECT_TRUE(ReadPackageFile(package, &table, &info));
+    StoredPackage stored;
+    EXPECT_TRUE(stored.read(package));
     QStringList names;
-    for (int r = 0; r < table.rowCount(); ++r)
-        names << table.value(r, table.fieldIndex(u"name"));
+    for (int r = 0; r < stored.table.rowCount(); ++r)
+        names << stored.value(r, u"name");
     return names;
 }
 
@@ -69,7 +97,7 @@
 {
     Command c;
     const QString package = c.file(QStringLiteral("网页菜谱.cpk"));
-    Outcome r = c.run({"--from-web", Pages + "graph.html", Pages + "plain.html", "-o", package});
+    Outcome r = c.fromWeb({Pages + "graph.html", Pages + "plain.html"}, package);
     EXPECT_EQ(r.exit, FromWebCommand::Done) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
@@ -77,16 +105,15 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("没有找到菜谱数据"))) << lines[1].toStdString();
     EXPECT_EQ(namesIn(package), QStringList{QStringLiteral("番茄炒蛋 & 葱花")});
 
-    RecipeTable table;
-    TPackageInfo info;
-    ASSERT_TRUE(ReadPackageFile(package, &table, &info));
-    EXPECT_EQ(info.Title, QStringLiteral("网页菜谱"));
-    EXPECT_EQ(table.value(0, table.fieldIndex(u"time")), QStringLiteral("90分钟"));
+    StoredPackage made;
+    ASSERT_TRUE(made.read(package));
+    EXPECT_EQ(made.info.Title, QStringLiteral("网页菜谱"));
+    EXPECT_EQ(made.value(0, u"time"), QStringLiteral("90分钟"));
     // What the page does not say takes the package's default.
-    EXPECT_EQ(table.value(0, table.fieldIndex(u"season")), QStringLiteral("无关"));
+    EXPECT_EQ(made.value(0, u"season"), QStringLiteral("无关"));
 
     // Without --append an existing package is left alone.
-    r = c.run({"--from-web", Pages + "microdata.html", "-o", package});
+    r = c.fromWeb({Pages + "microdata.html"}, package);
     // Same output path without --append: the run is refused with NothingTaken, the error names the
     // option, and the package still holds one row.
     EXPECT_EQ(r.exit, FromWebCommand::NothingTaken);
@@ -95,7 +122,7 @@
 
     // With --append, two pages add 3 recipes to the existing 1, which gives the 4 rows that the
     // summary line also reports.
-    r = c.run({"--from-web", Pages + "microdata.html", Pages + "several.html", "-o", package, "--append"});
+    r = c.fromWeb({Pages + "microdata.html", Pages + "several.html"}, package, {"--append"});
     EXPECT_EQ(r.exit, FromWebCommand::Done) << r.err.toStdString();
     EXPECT_EQ(namesIn(package).size(), 4);
     // The last line counts what was added and what the package now holds.
@@ -111,10 +138,7 @@
 TEST(FromWeb, ExitCodes)
 {
     Command c;
-    QFile broken(c.file("broken.cpk"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a package");
-    broken.close();
+    ASSERT_TRUE(c.write("broken.cpk", "not a package"));
     const struct
     {
         const char *what;
@@ -173,12 +197,10 @@
     // The page is written inline as JSON-LD with an emoji in the name and another in the
     // instructions, and no source field.
     Command c;
-    QFile page(c.file("emoji.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(R"(<script type="application/ld+json">{"@type":"Recipe","name":"番茄🍅炒蛋",
+    const QByteArray page(R"(<script type="application/ld+json">{"@type":"Recipe","name":"番茄🍅炒蛋",
         "recipeIngredient":["番茄 2个","鸡蛋 3个"],"recipeInstructions":"炒熟即可😋"}</script>)");
-    page.close();
-    const Outcome r = c.run({"--from-web", page.fileName(), "-o", c.file("e.cpk")});
+    ASSERT_TRUE(c.write("emoji.html", page));
+    const Outcome r = c.fromWeb({c.file("emoji.html")}, c.file("e.cpk"));
     ASSERT_EQ(r.exit, FromWebCommand::Done) << r.err.toStdString();
     // The error stream holds only these warnings: one line per affected field, each naming the
     // recipe and the field and quoting the character.
@@ -189,9 +211,8 @@
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("做法"))) << warnings[1].toStdString();
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("😋")));
 
-    RecipeTable table;
-    TPackageInfo info;
-    ASSERT_TRUE(ReadPackageFile(c.file("e.cpk"), &table, &info));
+    StoredPackage made;
+    ASSERT_TRUE(made.read(c.file("e.cpk")));
     // With no source on the page, the from field reads back as an empty string.
-    EXPECT_EQ(table.value(0, table.fieldIndex(u"from")), QString());
-}
+    EXPECT_EQ(made.value(0, u"from"), QString());
+}
